The blob fuzz target says no case may read outside the bytes, but it tests where the samples lie only for WAV uploads. A PCM16 upload that is taken with too many samples passes unnoticed. The WAV test also builds its end pointer before comparing it, which is undefined in exactly the case it should catch. Finally, the copy path destroys the copy target even when the copy was refused. Both audio formats should be held to the same well-defined range test, and only a copy that was made should be destroyed.

The comment at the top of this target promises that every case is taken or refused and that none reads outside the bytes. For audio, a setter that succeeds leaves a samples pointer and a num_samples count in the blob, and whoever plays the sound later trusts that pair. The target never plays anything, so a wrong count causes no bad read here for a sanitizer to report. An explicit range test is the only way this target can notice it.

Today that test exists only in the BLOB_FORMAT_AUDIO_WAV case. The BLOB_FORMAT_AUDIO_PCM16 case calls mf_blob_set_pcm16_data with 8000 and 1, drops the bool it returns and breaks. If the setter accepts an upload and records one sample too many, the run ends as if all were well. PCM16 has no header to parse, so its count probably comes straight from the byte length. An odd length is therefore the interesting input, and the fuzzer produces those constantly.

The WAV test has a weakness of its own. It computes first + uint64_t(num_samples) * 2 as a pointer and compares it with b->data + b->data_size. Widening the count prevents a 32-bit wrap, as the comment says, but forming a pointer well outside the buffer is still undefined in C++. That happens exactly when the count is too large, which is the case the test exists for. In practice the comparison most likely does what is meant, but a check should not depend on that in its failing case.

I therefore want one helper, check_samples, in the anonymous namespace, called after either audio setter succeeds. It converts b->data and b->audio.samples to uintptr_t, traps if the samples start before the data, and takes the difference as an offset. It traps if the offset is past data_size, and otherwise compares the sample bytes with what is left after the offset. The subtraction cannot go below zero because the offset has already been bounded, and the product of a 32-bit count and 2 fits easily in 64 bits. Copying the present expression into the PCM16 case would be shorter, but it would duplicate the undefined arithmetic.

Take a WAV blob with a data_size of 60 whose samples start at offset 44. With num_samples of 8 the samples take 16 bytes and end at 60, so both the present test and the new one accept them. With 9 they take 18 bytes. The present lines form a pointer at offset 62 and compare it with 60, while the new lines compare 18 with the 16 bytes of room and trap without forming such a pointer. Now take a PCM16 blob of 7 bytes. A count of 3 takes 6 bytes and passes, while a count of 4 would take 8 and should trap. The present code accepts both counts, because it looks at neither.

The boundary cases must stay as strict as they are for WAV. Samples that end exactly at the end of the data are fine, and so is an empty range that starts exactly there. An empty range that starts beyond the end still traps, because the offset is tested on its own before the count is considered. The helper looks the blob up by handle and traps if the lookup gives null. Today a null result in the WAV case would be dereferenced, so this only makes the same failure explicit.

The copy path has a related problem with an ignored result. mf_blob_copy returns a bool, but the target calls mf_blob_destroy(handle + 100) regardless. When the copy is refused, nothing should exist under that handle, so the call asks for the destruction of a blob that was never made. That is a misuse by the target itself, and any complaint it provoked would say nothing about uploads. I keep the result and destroy the target only when the copy was made. The source still goes first, so the release of a copy that outlives its source stays covered. Since the target handle is now needed in two calls, I give it a name, copy_handle.

I leave the copy's sample range untested. The header declares both an original field and a reference count, but it does not state how a copy holds its bytes, so a trap there would rest on a guess. That can follow once the intended behaviour is confirmed.

The bytes of an input keep their present meaning, so a saved corpus stays useful. Good seeds to keep are PCM16 uploads of even and odd length, a WAV whose samples end exactly at the last byte, one whose header claims more than it carries, and an input with the top bit of the operation byte set for each format. All of them should run through without a trap, provided that the setters round and bound their counts as they should.

@@ -1,5 +1,6 @@
 // Blob uploads: outside bytes with an outside format and image shape. Every
-// case is either taken or refused; none may read outside the bytes.
+// case is either taken or refused; none may read outside the bytes. Audio that
+// is taken, WAV or PCM16, must also keep its samples inside the blob's bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,30 @@
     videosurface_init(env->allocator, env->allocator, 1, false);
     mf_blob_init(env, 4);
     return true;
+}
+
+// Bytes taken by one sample of an audio blob.
+constexpr uint64_t bytes_per_sample = sizeof(int16_t);
+
+// Traps unless the samples of an audio blob lie inside the blob's own bytes. Call it only after
+// the blob's audio setter has succeeded. The test compares offsets and sizes as integers, so a bad
+// count never forms a pointer outside the buffer.
+void check_samples(uint64_t handle)
+{
+    const mf_blob_t* b = mf_blob_lookup(handle);
+    if (b == nullptr)
+        __builtin_trap();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(b->data);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b->audio.samples);
+    if (first < start)
+        __builtin_trap();
+    const uint64_t offset = first - start;
+    if (offset > b->data_size)
+        __builtin_trap();
+    // The count is widened to 64 bits by the multiplication, so large counts cannot wrap.
+    const uint64_t room = b->data_size - offset;
+    if (b->audio.num_samples * bytes_per_sample > room)
+        __builtin_trap();
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     // Handles fall in 1..8, so the copy target handle + 100 (101..108) never equals a source
     // handle.
     const uint64_t handle = 1 + (operation & 7);
+    const uint64_t copy_handle = handle + 100;
     if (!mf_blob_create(handle, bytes, length, blob_format_t(format)))
         return 0;
     switch (format) {
@@ -56,28 +82,24 @@
         }
         break;
     case BLOB_FORMAT_AUDIO_WAV:
-        if (mf_blob_set_wav_data(handle)) {
-            const mf_blob_t* b = mf_blob_lookup(handle);
-            // The samples must lie inside the blob's own bytes.
-            const uint8_t* first = reinterpret_cast<const uint8_t*>(b->audio.samples);
-            // Each sample takes 2 bytes. The count is widened to 64 bits first, so the end-pointer
-            // arithmetic cannot wrap for large counts.
-            if (first < b->data || first + uint64_t(b->audio.num_samples) * 2 > b->data + b->data_size)
-                __builtin_trap();
-        }
+        if (mf_blob_set_wav_data(handle))
+            check_samples(handle);
         break;
     case BLOB_FORMAT_AUDIO_PCM16:
-        mf_blob_set_pcm16_data(handle, 8000, 1);
+        if (mf_blob_set_pcm16_data(handle, 8000, 1))
+            check_samples(handle);
         break;
     default:
         break;
     }
-    // The top bit of the operation byte picks the copy path. Both handles are destroyed either
-    // way, so the next input starts with those slots free.
+    // The top bit of the operation byte picks the copy path. The source goes first, so a copy is
+    // released after the blob it was made from. A refused copy leaves nothing to destroy. Either
+    // way the next input starts with those slots free.
     if (operation & 0x80) {
-        mf_blob_copy(handle, handle + 100);
+        const bool copied = mf_blob_copy(handle, copy_handle);
         mf_blob_destroy(handle);
-        mf_blob_destroy(handle + 100);
+        if (copied)
+            mf_blob_destroy(copy_handle);
     } else {
         mf_blob_destroy(handle);
     }
